A control locked to its window's right or bottom edge can lose its layout through changes unrelated to that edge. If a window shrinks until a control locked on both sides is held at its minimum size, moving the control along the other axis makes it too large when the window grows back. Such a move also replaces the width the program gave a control with whatever the window stretched it to. An edge locked after the window was resized jumps at the next resize. Controls should return to their layout, and a newly locked edge should keep its current distance.

The locks work from two stored distances, m_right_gap and m_bottom_gap. set_rect measures both of them, together with m_placed_w, whenever it is called with placed true. follow_window then uses them to work out the rectangle for a new window size, and its comment states the goal: a window that shrinks below its design size and grows again puts every control back. That holds only as long as nothing places the control in between.

The cause is that set_rect treats any placement as a placement of the whole rectangle. SetTop, SetLeft, SetWidth and SetHeight each change one value and pass the other three exactly as they stand in m_rect. Some of those values may come from follow_window and not from the program. The present code nevertheless takes them as the program's choice and measures every distance from them.

A horizontal example shows the damage. Take a window 600 wide and a control at x 20 with width 500, locked left and right, whose class returns 100 from minimum_width. The gap is 80. When the window shrinks to 150, the width would be 50, so std::max holds it at 100 and the right edge lies at 120. If the program now calls SetTop, the present code stores a gap of 150 minus 120, which is 30, and a placed width of 100. When the window returns to 600, the control becomes 550 wide and ends at 570, where its layout says 500 and 520.

The vertical axis fails in the same way, with a minimum of 0. A control at y 80 with height 100 in a window 200 high has a bottom gap of 20. At a window height of 50 its height is clamped to 0. A call to SetLeft at that point stores a bottom gap of 50 minus 80, which is -30, and at 200 the control comes back 150 high. With my change the bottom gap stays 20 and the height is 100 again.

My rule is that an axis keeps its stored gap when the call leaves that axis alone and the control is squeezed along it. Squeezed means locked at both ends and lying nearer to the far edge than the stored gap allows, which is the mark that clamping leaves. In every other case I measure as before. If an untouched axis is in its proper place, measuring gives the same gap anyway. If the gap was measured without a window, when the window width counted as 0, a later placement on a larger window still corrects it.

I considered the simpler rule of skipping the measurement whenever an axis is unchanged. It would lose that correction, because a control given its size before it joins a window would hold on to a gap measured against 0. I also considered recomputing the followed rectangle inside set_rect and comparing it with the current one. That would call the virtual minimum_width on every placement, perhaps while a control class is still being set up, so comparing two distances is the safer test.

m_placed_w needs its own condition. Its header comment calls it the width the program gave the control, yet a control stretched from 500 to 700 by a wider window gets 700 recorded as soon as SetTop runs. I record it only when the width passed differs from the current one. Both start at 0, so a first placement is still recorded correctly. A control class may well derive its minimum or its drawing from placed_width, and then the wrong value would outlive the call.

The setters are inline and all go through the same set_rect, so this function cannot tell SetTop from a SetBounds that repeats the current left and width. I accept that such a SetBounds counts as leaving the horizontal axis alone. A call that does change x or w while the control is squeezed still measures the right gap from the new rectangle, because there the program really has chosen a new horizontal place.

SetLocks has a related gap: it stores the flags and nothing else. Suppose a control with x 480 and width 100 is placed in a 600 wide window with its right edge unlocked, giving a gap of 20, and the window then grows to 800. If the right edge is locked instead of the left at that point, a resize to 810 puts x at 690, a jump of 210 pixels for a window that grew by 10. Measuring the distance when the edge goes from unlocked to locked gives a gap of 220, and x becomes 490. Calling SetLocks again on an edge that is already locked does not measure again, so a squeezed control keeps its layout. Locking a control right after placing it, at the same window size, gives the gap it already has.

Both axes now need the same small arithmetic in two functions, so I put it in a file-local Axis struct with gap, is_squeezed and follow. follow_window fills one Axis for each direction and applies the same formulas as before: stretch with a floor when both ends are locked, move when only the far edge is, and otherwise leave the axis alone. I still ask minimum_width only when left and right are both locked, so a control class is not queried in situations where it is not queried today. The header stays as it is, since everything new is local to this file.

Tests should shrink a window until a control with both edges locked is clamped, move the control along the other axis, restore the window and expect the original rectangle, once for each axis. Another should stretch a control, call SetTop and check that placed_width still gives the program's width, through a small subclass because that accessor is protected. A third should lock an edge after a resize and check that the next resize moves the control by exactly the window's change.

It is also worth pinning what must not move: setting the width of a squeezed control still measures the right gap from the new width, and a control with only its left and top edges locked keeps its rectangle through any resize. The repaint path in set_rect is unaffected, because the early return for an equal rectangle and the two Refresh calls come after the measuring, as they do now.

@@ -6,12 +6,58 @@
 
 namespace platform {
 
+namespace {
+
+// One direction of a control's place on its window, across or down. The near edge is the left
+// or top one, the far edge the right or bottom one.
+struct Axis {
+    int start;
+    int length;
+    int window_length;
+    bool lock_near;
+    bool lock_far;
+
+    // The distance from the control's far edge to the window's.
+    int gap() const { return window_length - (start + length); }
+
+    // Whether the control, locked at both ends, is held at its minimum length and so lies
+    // nearer to the window's far edge than the gap it is to keep.
+    bool is_squeezed(int kept_gap) const { return lock_near && lock_far && gap() < kept_gap; }
+
+    // Moves or stretches the control so that a locked far edge keeps its gap.
+    void follow(int kept_gap, int minimum) {
+        if (!lock_far)
+            return;
+        if (lock_near)
+            length = std::max(minimum, window_length - start - kept_gap);
+        else
+            start = window_length - kept_gap - length;
+    }
+};
+
+// The window's size; 0 for a control that is not on a window yet.
+int window_width(const Window* w) {
+    return w ? w->Width() : 0;
+}
+
+int window_height(const Window* w) {
+    return w ? w->Height() : 0;
+}
+
+} // namespace
+
 void RectControl::set_rect(const Rect& r, bool placed) {
     if (placed) {
-        Window* w = window();
-        m_placed_w = r.w;
-        m_right_gap = (w ? w->Width() : 0) - r.right();
-        m_bottom_gap = (w ? w->Height() : 0) - r.bottom();
+        // A setter of one side passes the others as they are, and the window may have stretched
+        // or squeezed those: what does not differ is not taken for the program's choice.
+        const Axis across{m_rect.x, m_rect.w, window_width(window()), m_lock_left, m_lock_right};
+        const Axis down{m_rect.y, m_rect.h, window_height(window()), m_lock_top, m_lock_bottom};
+        if (r.w != m_rect.w)
+            m_placed_w = r.w;
+        if (r.x != m_rect.x || r.w != m_rect.w || !across.is_squeezed(m_right_gap))
+            m_right_gap = across.window_length - r.right();
+        if (r.y != m_rect.y || r.h != m_rect.h || !down.is_squeezed(m_bottom_gap))
+            m_bottom_gap = down.window_length - r.bottom();
     }
     if (r == m_rect)
         return;
@@ -35,6 +81,12 @@
 }
 
 void RectControl::SetLocks(bool left, bool top, bool right, bool bottom) {
+    // An edge locked only now keeps the distance it has now, whatever size the window had when
+    // the control was placed.
+    if (right && !m_lock_right)
+        m_right_gap = window_width(window()) - m_rect.right();
+    if (bottom && !m_lock_bottom)
+        m_bottom_gap = window_height(window()) - m_rect.bottom();
     m_lock_left = left;
     m_lock_top = top;
     m_lock_right = right;
@@ -83,20 +135,12 @@
 void RectControl::follow_window(int width, int height) {
     // Measured from where the program placed the control, not from its last size, so that a
     // window that shrinks below its design size and grows again puts every control back.
-    Rect r = m_rect;
-    if (m_lock_right) {
-        if (m_lock_left)
-            r.w = std::max(minimum_width(), width - r.x - m_right_gap);
-        else
-            r.x = width - m_right_gap - r.w;
-    }
-    if (m_lock_bottom) {
-        if (m_lock_top)
-            r.h = std::max(0, height - r.y - m_bottom_gap);
-        else
-            r.y = height - m_bottom_gap - r.h;
-    }
-    set_rect(r, false);
+    Axis across{m_rect.x, m_rect.w, width, m_lock_left, m_lock_right};
+    Axis down{m_rect.y, m_rect.h, height, m_lock_top, m_lock_bottom};
+    // The control class is asked for its minimum only where the control stretches.
+    across.follow(m_right_gap, m_lock_left && m_lock_right ? minimum_width() : 0);
+    down.follow(m_bottom_gap, 0);
+    set_rect({across.start, down.start, across.length, down.length}, false);
 }
 
 bool RectControl::hit(int, int) {
